Whether an embedded ICC profile counts as sRGB is decided today by looking for "sRGB" in its description. A linear profile called "Linear sRGB" therefore keeps its values and comes out with the wrong colours, without a note. An equivalent of sRGB under another name is converted for nothing, with a note, and its grey images become RGB.

Judge an RGB or grey profile by what it does to colours, whatever its name. A match leaves the image as it is, without a note, even with --keep-values. Any other profile gets the existing treatment and notes, including one named sRGB that LittleCMS cannot convert.

The decision that matters here is a single test, `isSrgb(description)`, which returns true when the text of the profile's description contains "sRGB". When it does, `convertToSrgb` hands the reader back at once with an empty note. The description is free text that whoever made the profile chose, so the present code trusts a label where it needs a fact about colours.

The label can be wrong in both directions. "Linear sRGB" is a natural name for a profile with sRGB's primaries and a linear tone curve, and it contains the string. Such an image passes through untouched, so its linear values are taken for sRGB ones, and the picture comes out much too dark. Nothing tells the user, because the note stays empty.

The other direction is less harmful but still wrong. A profile with sRGB's primaries and curve may be called "c2" or have no description at all. It fails the string test, so the rows go through a transform that does nothing useful beyond possible rounding, and the note announces a conversion. For a grey image the cost is higher, since a converted `Grey` becomes `Rgb`: a row 1000 pixels wide grows from 1000 bytes to 3000 with practically the same picture in it.

Extending the list of names would not cure this. I could exclude "linear" or accept "c2", but every such rule is another guess about text. Comparing the primaries and tone curves stored in the profile is closer to the point, but it needs separate handling for matrix profiles, table-based profiles and grey ones, and a tolerance for each kind of tag.

The code already builds the one thing that answers the question directly, which is the transform from the profile to sRGB. If that transform leaves colours where they were, the profile is sRGB's for our purpose, whatever tags it uses to get there. So I build the transform first, run it over a fixed set of samples, and compare what comes out with what went in. The transform measured is also the one that `ConvertedReader` uses afterwards, so the verdict and the conversion cannot disagree.

For RGB the samples are a grid in which each channel takes the levels 0, 15, 30 and so on up to 255. That makes 18 levels per channel and 5832 pixels, which is a small amount of work per image. The grid has to include mixed and saturated colours, because a wide-gamut profile can share sRGB's neutral axis and differ only away from it. Grey has a single channel, so I simply try all 256 levels.

The comparison needs some slack, because 8-bit rounding and the limited precision of a profile's tables can move a sample slightly even when the profile is an honest sRGB. I allow 3 levels. That is still far from the nearest common profile I would want to catch: with sRGB's primaries and a plain gamma of 2.2, level 15 lands at about 6, a distance of 9. A larger allowance would start to hide real differences in the dark tones, where they are easiest to see.

Take a `Rgb` image with the "Linear sRGB" profile and a pixel of 128, 128, 128. Today the string test succeeds and the pixel stays 128, with an empty note. With the measurement, the first sample is black and stays black, but the second, 0, 0, 15, comes out with blue near 69. The difference of 54 exceeds 3, so the profile is not sRGB's, and the image is converted. The pixel becomes about 188 in each channel, and the note says that the colours are converted.

Now take a `Grey` image whose profile has sRGB's tone curve and the description "c2". Today the string test fails, the output layout becomes `Rgb`, and the note reports a conversion. With the measurement, each grey level is compared with all three channels that come out of it, and each stays within the tolerance. The same reader goes back with its `Grey` layout and an empty note.

The order of the outcomes needs care. The sRGB test comes before `keepValues` today, so that an sRGB image gets no note even with --keep-values, and I keep that order. The transform therefore has to exist before `keepValues` is looked at, which means that --keep-values now pays for building and measuring it. I accept that, because the note would otherwise depend on the name again.

A transform that cannot be built must not upset the existing answers. The measurement runs only when `transform` is non-null, then `keepValues` is tested, and only then comes the message that LittleCMS cannot convert the profile. With --keep-values, a profile that cannot be converted and has no "sRGB" in its name thus gets the same note as before. One that does have "sRGB" in its name used to pass silently, and now it gets one of these two notes. That is right, since nothing has confirmed its name.

Alpha takes no part in the verdict. Sample rows for `Rgba` and `GreyAlpha` carry an opaque alpha byte, only because the transform reads pixels in the image's own layout, and the comparison looks at the three colour channels alone. The measurement also needs the layout that comes out of a conversion, which the constructor and `convertToSrgb` each work out for themselves. With a third user I prefer to state that rule once, in `convertedLayout`, so that the buffer I allocate always matches the format given to the transform.

Some profiles that carry the sRGB name honestly may still move samples by more than 3 levels, for instance a table-based variant that treats the dark end differently. Those will now be converted, with the usual note, and --keep-values remains the way to refuse. The description is still worth reading for the notes, but it no longer decides anything, so it does not need a variable of its own.

Tests should pin down both directions. The built-in LittleCMS sRGB profile must give the same reader and an empty note, with and without `keepValues`, and so must a copy of it under a description without "sRGB". A linear profile described as "Linear sRGB" must be converted, with 128 coming out near 188, and with `keepValues` it must get the --keep-values note. For grey, one profile with sRGB's curve should keep the `Grey` layout, and one with a gamma of 2.2 should come out as `Rgb`. A `GreyAlpha` case is worth adding, because there the pixel sizes on the two sides of the transform differ.

@@ -1,8 +1,11 @@
 /*
  * Gives a reader whose rows are sRGB, wrapping the source only when its ICC profile calls for a
- * conversion. convertToSrgb settles each case in which the values stay as they are and hands the
- * same reader back; otherwise it builds a LittleCMS transform and moves it, its context and the
- * source into a ConvertedReader. From then on each readRow pulls one source row into a private
+ * conversion. convertToSrgb hands the same reader back in each case in which the values stay as
+ * they are. An sRGB profile is one such case, and it is recognised by measuring, not by its name:
+ * the LittleCMS transform is built and tried on sample colours, and a profile that leaves them
+ * about where they were counts as sRGB's. When a conversion is due, that same transform, its
+ * context and the source move into a ConvertedReader.
+ * From then on each readRow pulls one source row into a private
  * buffer and transforms it into the caller's row. The LittleCMS handles sit in unique_ptrs, and
  * the order in which they are declared matters, since the context must outlive what was made in
  * it.
@@ -11,6 +14,8 @@
 
 #include <lcms2.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -35,9 +40,6 @@
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
   return text[0] ? text : "without a name";
 }
-
-// sRGB under any of its usual names ("sRGB IEC61966-2.1", "sRGB built-in", ...).
-bool isSrgb(const std::string& description) { return description.find("sRGB") != std::string::npos; }
 
 // The profile header's colour space, bytes 16 to 19, big-endian: read from
 // the bytes, since a file may put any value there, and LittleCMS hands it
@@ -54,6 +56,12 @@
 bool isGrey(Layout layout) { return layout == Layout::Grey || layout == Layout::GreyAlpha; }
 bool hasAlpha(Layout layout) { return layout == Layout::Rgba || layout == Layout::GreyAlpha; }
 
+// The layout of the rows that a conversion gives: grey widens to RGB, and alpha stays.
+Layout convertedLayout(Layout layout) {
+  if (!isGrey(layout)) return layout;
+  return hasAlpha(layout) ? Layout::Rgba : Layout::Rgb;
+}
+
 class ConvertedReader : public ImageReader {
  public:
   // The source's info is copied, then changed to describe the rows that come out: no profile, and
@@ -62,7 +70,7 @@
       : source_(std::move(source)), context_(std::move(context)), transform_(std::move(transform)) {
     info_ = source_->info();
     info_.iccProfile.clear();
-    if (isGrey(info_.layout)) info_.layout = hasAlpha(info_.layout) ? Layout::Rgba : Layout::Rgb;
+    info_.layout = convertedLayout(info_.layout);
     // Sized by the source's layout, not by info_'s: 100 pixels of GreyAlpha take 200 bytes here,
     // while the caller's Rgba row takes 400.
     in_.resize(size_t(source_->info().width) * size_t(layoutBytes(source_->info().layout)));
@@ -94,6 +102,53 @@
     case Layout::Rgba: return TYPE_RGBA_8;
     default: return TYPE_RGB_8;
   }
+}
+
+// How many levels of 255 a sample may move and its profile still count as sRGB's. Rounding, and the
+// precision of a profile's own tables, move one a little; a plain gamma of 2.2 takes 15 to about 6.
+constexpr int kSrgbTolerance = 3;
+// The step between the levels of a channel in the RGB samples: 0, 15, ... 255 are 18 levels, and
+// 5832 pixels for the three channels.
+constexpr int kSampleStep = 15;
+
+// One row of sample colours in `layout`: every level of grey, or a grid over RGB. Alpha, where the
+// layout has one, is opaque.
+std::vector<uint8_t> sampleRow(Layout layout) {
+  std::vector<uint8_t> row;
+  auto add = [&](std::initializer_list<int> colour) {
+    for (int level : colour) row.push_back(static_cast<uint8_t>(level));
+    if (hasAlpha(layout)) row.push_back(255);
+  };
+  if (isGrey(layout)) {
+    for (int grey = 0; grey <= 255; ++grey) add({grey});
+    return row;
+  }
+  for (int red = 0; red <= 255; red += kSampleStep) {
+    for (int green = 0; green <= 255; green += kSampleStep) {
+      for (int blue = 0; blue <= 255; blue += kSampleStep) add({red, green, blue});
+    }
+  }
+  return row;
+}
+
+// Whether a transform to sRGB, from rows of `layout`, leaves the sample colours within
+// kSrgbTolerance of where they were: its profile is then sRGB's, whatever it is called.
+bool keepsColours(cmsHTRANSFORM transform, Layout layout) {
+  const std::vector<uint8_t> before = sampleRow(layout);
+  const size_t inBytes = size_t(layoutBytes(layout));
+  const size_t outBytes = size_t(layoutBytes(convertedLayout(layout)));
+  const size_t pixels = before.size() / inBytes;
+  std::vector<uint8_t> after(pixels * outBytes);
+  cmsDoTransform(transform, before.data(), after.data(), static_cast<cmsUInt32Number>(pixels));
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // Grey has one sample, which all three channels that come out are compared with.
+      int was = before[pixel * inBytes + (isGrey(layout) ? 0 : channel)];
+      int now = after[pixel * outBytes + channel];
+      if (std::abs(now - was) > kSrgbTolerance) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +169,7 @@
     *note = said + " that cannot be read: it is dropped, and the values kept as they are";
     return reader;
   }
-  std::string description = descriptionOf(profile.get());
-  said += " (" + description + ")";
+  said += " (" + descriptionOf(profile.get()) + ")";
   uint32_t space = colourSpaceOf(info.iccProfile);
   if (space == uint32_t(cmsSigCmykData) && info.layout == Layout::Cmyk) {
     *note = said + ": QDX holds none, so it is dropped and the CMYK values kept as they are";
@@ -129,21 +183,21 @@
     *note = said + " that does not fit its " + layoutName(info.layout) + " pixels: it is dropped";
     return reader;
   }
-  // Tested before keepValues, so an sRGB image gets no note even with --keep-values: its values
-  // would be the same either way.
-  if (isSrgb(description)) return reader;
-  if (keepValues) {
-    *note = said + ": --keep-values keeps the values as they are, and the profile is dropped";
-    return reader;
-  }
   Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
-  Layout out = isGrey(info.layout) ? (hasAlpha(info.layout) ? Layout::Rgba : Layout::Rgb) : info.layout;
+  Layout out = convertedLayout(info.layout);
   // LittleCMS does not colour-manage alpha, and without cmsFLAGS_COPY_ALPHA it would leave the
   // output's alpha bytes unwritten.
   Transform transform(srgb ? cmsCreateTransformTHR(context.get(), profile.get(), formatOf(info.layout), srgb.get(),
                                                    formatOf(out), INTENT_RELATIVE_COLORIMETRIC,
                                                    hasAlpha(out) ? cmsFLAGS_COPY_ALPHA : 0)
                            : nullptr);
+  // Tested before keepValues, so an sRGB image gets no note even with --keep-values: its values
+  // stay as they are either way.
+  if (transform && keepsColours(transform.get(), info.layout)) return reader;
+  if (keepValues) {
+    *note = said + ": --keep-values keeps the values as they are, and the profile is dropped";
+    return reader;
+  }
   if (!transform) {
     *note = said + " that LittleCMS cannot convert: it is dropped, and the values kept as they are";
     return reader;
